The rainbow tests compare only one payoff, the call on the smaller asset, with an independently computed expected payoff. The put and the option on the larger asset have no such reference. The reference also uses fixed prices, yields, volatilities, rate and expiry, so it would be silently wrong for a contract that changes any of them.

Check calls and puts on both the minimum and the maximum, each on its own, against an expectation computed from the contract's own inputs. Cover the two assets in either order. The existing check of the call on the minimum must stay as strict as it is.

MinCallReference integrates over asset 2's driver and prices what is left on asset 1 with PlainRef, which is a sound independent check. It handles one payoff only, though. Both PlainRef calls pass true for a call, and the expression is the decomposition of a call on the minimum. The function reads only StrikePrice and Correlation from the contract. A put, or a contract with ExtremeType set to MaxAsset, would therefore still get the value of a call on the minimum. A contract with Volatility1 set to 0.2 would be compared with a reference that keeps 0.11.

The same integration serves the other three payoffs, because they fall into two pairs. A call on the minimum and a put on the maximum pay only when both assets are in the money. Given asset 2 at s, each is the plain option struck at X less the plain option struck at s, or zero when s is not in the money. A call on the maximum and a put on the minimum need only one asset in the money. Each is the plain option struck at X when s is not in the money, and otherwise the discounted intrinsic amount of s plus the plain option struck at s. RainbowReference selects the pair from OptionType and ExtremeType. PlainRef is already discounted, so only the intrinsic amount needs the factor std::exp(-r * T).

Take one outcome with a strike of 98, asset 2 at 110 and asset 1 at 104, and ignore discounting. The present formula gives 6 less 0, which is right for a call on the minimum, but it also gives 6 for the maximum, where the payoff is 12. The new formula gives 12 plus the payoff of a call struck at 110, which is 0. With a strike of 120 the present lines return 0 because s is below X. For puts, the new lines give 10 plus 6, so 16, on the minimum, and 16 less 6, so 10, on the maximum. Those are 120 less 104 and 120 less 110.

I could derive the other payoffs from the call on the minimum by parity, or by subtracting it from the two plain options. The library may well use such identities itself, so an expected value built that way would be less independent. Integrating each payoff directly avoids that and needs only one extra branch.

Reading every input through Get also makes the swapped order useful. When prices, yields and volatilities change places, the true value does not change, but the quadrature now conditions on the other asset. The new test runs both orders at correlations of -0.8, 0 and 0.95 with strikes of 80 and 120, so each option type meets strikes on both sides of the two prices. Each failure prints the full contract through Describe.

Both branches are continuous at s equal to X, so NormalExpectation needs no jump argument. Perfect correlation is different: Conditional then returns a volatility of zero, and PlainRef probably divides by it. I therefore keep the correlations of the new test strictly inside -1 and 1.

The existing test keeps its name, its inputs and its tolerance of 2e-4, and only the name of the reference it calls changes. At its base inputs the new function evaluates the same expression as before. For the new test I allow 5e-4. The library probably forms some of these prices from several terms that each carry a small approximation error, and I have no basis for holding all four to the tighter bound. A wrong sign, a missing discount factor or a confusion of minimum and maximum would normally move the price by far more than that.

@@ -14,16 +14,23 @@
                           "Volatility2=0.16 InterestRate=0.05 YieldRate1=0.02 YieldRate2=0.03 "
                           "Correlation=0.63 TimeFormat=Years");
 
-// The call on the minimum over asset 2's driver: where asset 2 ends at s above the strike, a call
-// on asset 1 struck at X less one struck at s.
-double MinCallReference(const NamedContract& c) {
-  const double T = 0.5, r = 0.05, X = c.Get("StrikePrice");
-  const Lognormal a1{100, 0.02, 0.11}, a2{105, 0.03, 0.16};
+// The option over asset 2's driver, where asset 2 ends at s. A call on the minimum and a put on the
+// maximum pay only with both assets in the money: the plain option on asset 1 struck at X less the
+// one struck at s. A call on the maximum and a put on the minimum need only one: the amount by
+// which s is in the money and the plain option struck at s, or the one struck at X when s is out.
+double RainbowReference(const NamedContract& c) {
+  const double T = c.Get("TimeExpire"), r = c.Get("InterestRate"), X = c.Get("StrikePrice");
+  const Lognormal a1{c.Get("AssetPrice1"), c.Get("YieldRate1"), c.Get("Volatility1")};
+  const Lognormal a2{c.Get("AssetPrice2"), c.Get("YieldRate2"), c.Get("Volatility2")};
+  const bool call = c.GetInt("OptionType") == CallOption;
+  const bool needsBoth = call == (c.GetInt("ExtremeType") == MinAsset);
   return NormalExpectation([&](double z2) {
     const double s = a2.At(r, T, z2);
     const Lognormal g = Conditional(a1, c.Get("Correlation"), T, z2);
-    return s <= X ? 0
-                  : PlainRef(true, g.S, X, T, g.v, r, g.q) - PlainRef(true, g.S, s, T, g.v, r, g.q);
+    const double in = call ? s - X : X - s;
+    auto plain = [&](double K) { return PlainRef(call, g.S, K, T, g.v, r, g.q); };
+    if (needsBoth) return in <= 0 ? 0.0 : plain(X) - plain(s);
+    return in <= 0 ? plain(X) : in * std::exp(-r * T) + plain(s);
   });
 }
 
@@ -31,7 +38,7 @@
   for (double rho : {-0.8, 0.0, 0.95}) {
     for (double X : {80.0, 120.0}) {
       const NamedContract c = kBase.With("Correlation", rho).With("StrikePrice", X);
-      EXPECT_NEAR(c(1), MinCallReference(c), 2e-4) << rho << " " << X;
+      EXPECT_NEAR(c(1), RainbowReference(c), 2e-4) << rho << " " << X;
     }
   }
 }
@@ -61,5 +68,26 @@
               1e-6);
 }
 
+// Each of the four payoffs on its own, with the assets in either order, so that no error can hide
+// in a sum of two of them.
+TEST(Rainbow, EachPayoffIsItsExpectationWithTheAssetsInEitherOrder) {
+  const NamedContract swapped =
+      Changed(kBase, "AssetPrice1=105 AssetPrice2=100 Volatility1=0.16 Volatility2=0.11 "
+                     "YieldRate1=0.03 YieldRate2=0.02");
+  for (const NamedContract& base : {kBase, swapped}) {
+    for (double rho : {-0.8, 0.0, 0.95}) {
+      for (double X : {80.0, 120.0}) {
+        const NamedContract struck = base.With("Correlation", rho).With("StrikePrice", X);
+        for (int32_t type : {CallOption, PutOption}) {
+          for (int32_t extreme : {MinAsset, MaxAsset}) {
+            const NamedContract c = struck.With("OptionType", type).With("ExtremeType", extreme);
+            EXPECT_NEAR(c(1), RainbowReference(c), 5e-4) << c.Describe();
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quantrel::testing
